When the user library does not compile, the window only says so with a line in the history. The user has to read the line and column there and count to that place in the Library box, which is slow in a long library.

Whenever a check finds that the library does not compile, at start-up or when editing is switched off, the Library box should mark the place that the failure names and put the caret there. A failure that names no place in the text should mark nothing. A check that gave no result should report nothing.

The library is checked in two situations. ReportLoadedLibrary checks it once while the window is being built, and CHK_EditLib_CheckedChanged checks it when the user switches editing off. Both store the result in libraryCheck_ and pass a line to AddHistoryLine. Neither does anything to TXT_Library when the check fails, so the failure's place exists only as digits in the history text.

The material for something better already exists. LIB_CheckLibrary promises a failure on one line with its place as "@line:column", counted in the library's own text from 1. TXT_Library is a CodeBox, and CodeBox::MarkFailure draws a red wavy line at a position and keeps it for as long as the box holds a given text. What is missing is the step from line and column to a position in the box, so I write that step here, next to the code that runs the check.

I could have LIB_CheckLibrary return a structured place instead of a sentence. That would be cleaner, but it changes a declaration that other code relies on, and the format is documented well enough to read. A message might itself contain something shaped like a place, for example a quoted piece of the script, so FailedPlace takes the last match in the text. If there is no match it returns nothing, and the box is left alone. A check stopped with Esc probably ends with such a failure, and there is no place to show for it.

Three details of the counting matter. A byte-order mark is a character in the box but is not counted, so the search starts at index 1 when the text begins with one. Columns are counted in characters while QString indexes UTF-16 units, so a surrogate pair counts as one column and advances the index by two. This reads "characters" as code points, which still has to be checked against the evaluator's columns. Finally, a failure past the end of the library is placed after its last character that is not white space, so a column one beyond the end of a line has to be accepted. MarkFailure handles a position that is the end of a line.

Take the library "var a = 1;\nvar b = ;" and a failure that ends in "@2:9". Today the user gets a history line, and the box shows neither a mark nor a moved caret. With the change, line 2 starts at index 11 and eight steps lead to index 19, which is the stray semicolon. The mark and the caret both go there.

For an unclosed function, take "function f() {\n  return 1;\n\n" with the place "@2:12". Line 2 starts at index 15, and eleven steps reach index 26, the line break after the last semicolon. The loop tests each character before it steps over it, so it stops exactly on that break and still returns it. Column 13 would need a step over the break, and FailedPlace returns nothing for it. I prefer no mark to a wrong one, so I do not clamp such a column to the end of the line.

Moving the caret is worth doing as well as marking. In a long library the marked line may be outside the visible part of the box, and setTextCursor brings the caret into view. It also means that a user who ticks the edit box again and gives the Library box the focus can type at the fault straight away. I set the caret first and the mark second, so the mark does not depend on how the box reacts to a caret movement.

The mark is set after every failing check, not only when a history line is written. LIB_EditedLibraryLine gives a line only when the result differs from the one before, so switching editing on and off without fixing anything adds nothing to the history. The user still wants to see the place then, and a calculation in between may have removed the mark. I do not clear marks when the library compiles. A mark for an old compile error goes away when the text changes, and a remaining mark may come from an evaluation that failed while running.

The two handlers also need a sounder way to know whether the check ran. They negate the results of Run and RunAtOnce, but EvaluationRunner declares both as void, so those conditions have nothing to test and cannot compile. In addition, a default Expected<void, QString> reads as success, so a check that never got as far as its assignment would look like a library that compiles. I make the result a std::optional that only the work fills in. If it is empty, the handler returns before it touches libraryCheck_, the history or the box, which is what the early returns are meant to do.

The rest of the order in the handlers stays. The edited-library line still compares the old libraryCheck_ with the new result before the assignment, and ZoomPending is still scheduled last. The text passed to MarkFailure is the one that was checked, so a mark cannot outlive the text it belongs to.

Tests should pin down MarkedPosition and the caret for the two examples above, both at start-up and after switching editing off. A library that starts with a byte-order mark should give a position one higher than the same text without it, and a character outside the basic plane before the fault should move the position by two units. A second failing check of unchanged text should add no history line and still leave the mark, and a library that compiles should get no mark from the check.

@@ -2,6 +2,7 @@
 #include "BoxText.h"
 #include "EvaluationRunner.h"
 #include "MyForm.h"
+#include "editor/CodeBox.h"
 #include "exepath.h"
 #include "listfiles.h"
 #include "userlib.h"
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 namespace MIRTAL {
 
@@ -52,23 +56,74 @@
 namespace {
 
 // Compiles the library on the evaluation thread; `check` is read once it
-// has run.
-EvaluationThread::Work LibraryCheck(const QString& library, Expected<void, QString>& check) {
+// has run, and stays empty where it gave no result.
+EvaluationThread::Work LibraryCheck(const QString& library,
+                                    std::optional<Expected<void, QString>>& check) {
     return [&library, &check](JsEvaluator::JsEval& engine) {
         check = LIB_CheckLibrary(engine, library);
     };
+}
+
+// The position in the library's text of the place "@line:column" that a
+// failed check names; nothing where it names none or the text has no such
+// place.
+std::optional<int> FailedPlace(const QString& library, const QString& failure) {
+    static const QRegularExpression pattern(QStringLiteral("@(\\d+):(\\d+)"));
+    // The message may quote the script: the last place is the failure's own.
+    QRegularExpressionMatch found;
+    if (failure.lastIndexOf(pattern, -1, &found) < 0)
+        return std::nullopt;
+    const int line = found.captured(1).toInt();
+    const int column = found.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+
+    // A byte-order mark is in the box but not in the count.
+    qsizetype at = library.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineEnd = library.indexOf(u'\n', at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        at = lineEnd + 1;
+    }
+    // Columns count characters: a surrogate pair is one. The place may be
+    // the end of the line, but not beyond it.
+    for (int passed = 1; passed < column; ++passed) {
+        if (at >= library.size() || library[at] == u'\n')
+            return std::nullopt;
+        const bool pair = library[at].isHighSurrogate() && at + 1 < library.size() &&
+                          library[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// Marks the place of a failed check in the box that holds the library, and
+// puts the caret there, which brings it into view.
+void ShowFailedPlace(CodeBox* box, const QString& library, const Expected<void, QString>& check) {
+    if (check)
+        return;
+    const std::optional<int> place = FailedPlace(library, check.error());
+    if (!place)
+        return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(*place);
+    box->setTextCursor(caret);
+    box->MarkFailure(*place, library);
 }
 
 } // namespace
 
 void MyForm::ReportLoadedLibrary() {
     const QString library = BoxText(TXT_Library);
-    Expected<void, QString> check;
+    std::optional<Expected<void, QString>> check;
     // The window is being built: nothing to paint yet, and nothing to stop.
-    if (!runner_->RunAtOnce(LibraryCheck(library, check)))
+    runner_->RunAtOnce(LibraryCheck(library, check));
+    if (!check)
         return;
-    libraryCheck_ = check;
-    AddHistoryLine(LIB_LoadedLibraryLine(check));
+    libraryCheck_ = *check;
+    AddHistoryLine(LIB_LoadedLibraryLine(*check));
+    ShowFailedPlace(TXT_Library, library, *check);
 }
 
 void MyForm::CHK_EditLib_CheckedChanged() {
@@ -77,12 +132,15 @@
     if (editing)
         return;
     const QString library = BoxText(TXT_Library);
-    Expected<void, QString> check;
+    std::optional<Expected<void, QString>> check;
     // A long library takes a while to compile: the window paints meanwhile.
-    if (!runner_->Run(LibraryCheck(library, check)))
+    runner_->Run(LibraryCheck(library, check));
+    if (!check)
         return;
-    AddHistoryLine(LIB_EditedLibraryLine(libraryCheck_, check));
-    libraryCheck_ = check;
+    AddHistoryLine(LIB_EditedLibraryLine(libraryCheck_, *check));
+    libraryCheck_ = *check;
+    // Also for a failure the history already names: its mark may be gone.
+    ShowFailedPlace(TXT_Library, library, *check);
     QTimer::singleShot(0, this, &MyForm::ZoomPending);
 }
 
